The benchmark compares our SVG device with svglite only on pages that are kept in full. The device can also be given a page limit, past which it drops the text, and nothing here times that case. We therefore cannot see how much of a plot's time goes into building its document, or what a page too heavy to show still costs to draw. Please time both existing plots on our device with a limit they grow past, and print how each compares with the unlimited run. Existing benchmark names and the svglite ratio lines must stay as they are.

The benchmark opens our device in one way only. bench_open_device calls open_svg_device with a white background, 7 by 5 inches, a publisher that stores svg.size() in last_page_size, and the gdtools service, and it stops there. The trailing PageOptions parameter keeps its default, whose limit is the largest std::size_t value. So a timed page on our device is always a page whose whole text is built and handed to the publisher.

The device has a second mode of work. According to its headers, a page whose text grows past limit has its text dropped and its memory freed, later output is ignored, and over_limit is called at close instead of the publisher. The stated purpose is that a page too heavy to show costs no more than the limit while it is drawn. That is a claim about cost, and this program is the natural place to measure it.

The measurement is useful beyond that claim. In the limited run R still walks the plot and the device callbacks still fire, but almost no text accumulates. Comparing it with the ordinary run on the same plot gives a rough idea of how much time goes into formatting and storing the document and how much goes into everything else. The comparison with svglite cannot show this, because both sides of it produce a full document.

I take the two existing plots and do not invent a third. With a limit of 100000 bytes, both should go over comfortably. The scatter plot has 100,000 points, so even one byte per point would reach the limit. The faceted plot probably draws 5,000 points, which needs only a little over 20 bytes per point, and an SVG element with coordinates takes more than that. A low limit also means that the text is dropped early, so the run is close to drawing without a document.

The size of the faceted page is still an inference, and it could change if the device's output became more compact. If a page stayed within the limit, the benchmark would time an ordinary page under a name that says otherwise. So the limited run has to check that over_limit was really called. The over_limit callback sets a flag, last_page_over_limit, and the benchmark function reads it after each iteration. When the flag is false, the function calls state.SkipWithError and leaves the loop, so the table shows an error and not a misleading time.

The flag has to be reset whenever a limited device opens, or one dropped page would vouch for all later ones. The same holds for last_page_size, because the publisher is not called for a dropped page and the variable would keep the size of whichever page was published before. For example, if an earlier page left 5000000 there, a limited run without the reset would report 5000000 bytes for a document that does not exist. With the reset it reports 0, which is the true size of what was published.

Both openings should differ in nothing but the limit, otherwise the ratio between them means little. I therefore move the open_svg_device call into a small helper, open_bench_device, that takes the PageOptions. The existing routine passes a default-constructed PageOptions, which is exactly what the parameter's default value gives today. The new routine, bench_open_limited_device, fills in limit and over_limit. Each routine keeps its own BEGIN_RCPP and END_RCPP, since these mark the boundary with R's C frames.

Another way would be to give bench_open_device a limit argument and pass it from the R snippet. That would save a routine, but it would change the code string that the existing benchmarks parse and evaluate in every iteration, and a non-finite value would need its own conversion. A second routine bound to its own R variable leaves the existing snippets alone, at the price of one more define call in main.

The limited run gets its own function, run_over_limit, because the check is specific to it and the run function has no reason to know about limits. It joins limited_open, the plot and ours_close, so the close snippet is the same as in the ordinary run and the parsing work is nearly equal. It reports svg_bytes as the other benchmarks do, here 0, and adds limit_bytes so that the table states which limit was in force.

The registrations need the same unit, iterations and repetitions as the existing ones, because the reporter looks medians up by a name that ends in /iterations:3/repeats:3. I do not want those settings written out in two macros that can drift apart, so they go into DEVICE_TIMING, which DEVICE_BENCHMARK and the new OVER_LIMIT_BENCHMARK both use. The existing benchmark names come out unchanged. The new ones begin with run_over_limit/, so a filter on run/ does not pick them up, while a broader filter such as devCVK does.

In Finalize the name suffix is already spelled out twice, and a third lookup would repeat it again. I put the lookup into a private median function that builds the name from the function, plot and device, and returns 0 when no such median was recorded. That matches the present operator[] lookup, which yields 0.0 for a missing key. The comment warning that the key must follow the iteration settings moves there and names DEVICE_TIMING.

The svglite line keeps its text and its condition: with medians of 300 ms for svglite and 150 ms for ours it still prints 2.00. The new line is the ordinary median divided by the limited one. If the ordinary scatter plot takes 150 ms and the limited one 100 ms, it reads "scatter_100k: devCVK / devCVK over limit = 1.50", whereas at present nothing about the limit is printed. I require both medians to be above 0, so a filter that leaves out either side, or a limited run that ended in an error, drops the line and causes no division by 0.

The cost is a longer full run, since each plot is drawn another nine times on our device, though those draws should be no slower than the ordinary ones. The limited device needs no warm-up of its own, because it is the same device with the same font service, and the ordinary one is probably warmed in main before timing. The comment that speaks of two C functions would become false with a third, so it has to be reworded.

What should be checked is mostly visible in the output. A full run should list the four present names plus two beginning with run_over_limit/, show svg_bytes as 0 for those two, and end with two lines per plot. Running with a filter for run/ should print the svglite lines alone. Raising page_limit far above the size of either page should turn the two new benchmarks into errors and remove their ratio lines, which confirms that the check does its job.

@@ -1,6 +1,8 @@
 // The SVG device beside svglite's string device on the same plots, in the
 // same process: a 100,000-point scatter plot and a faceted ggplot. Each
 // iteration opens the device, draws, closes it and takes the document text.
+// Both plots also run on our device with a page limit that they grow past:
+// the device then drops the text, which shows what drawing costs without it.
 #include <benchmark/benchmark.h>
 
 #include <Rcpp.h>
@@ -21,8 +23,8 @@
 
 // Times whole plots through R source: run joins an open, a plot and a close snippet into one
 // string, and eval evaluates its expressions in order and returns the last value, the size of the
-// SVG in bytes. The library's device is reached through two C functions that define binds to R
-// variables, and last_page_size carries the size from the device's callback to the second of them.
+// SVG in bytes. The library's device is reached through C functions that define binds to R
+// variables, and last_page_size carries the size from the device's callback to bench_page_size.
 // main must start R, bind these functions and create the plot data before the benchmarks run.
 // RatioReporter gathers the medians as they are reported and prints the ratios at the end.
 SEXP eval(const std::string& code) {
@@ -41,16 +43,40 @@
 }
 
 size_t last_page_size = 0;
-
-// The Rcpp macros turn a C++ exception into an R error, so none crosses R's C frames. The 7 and 5
-// match the width and height in svglite_open, and the callback keeps only the length of the text.
-extern "C" SEXP bench_open_device() {
-    BEGIN_RCPP
+// Set at close by a limited device whose page grew past the limit.
+bool last_page_over_limit = false;
+
+// The limit of the over-limit benchmarks in bytes, low enough for both plots to grow past it while
+// most of the drawing is still to come.
+const size_t page_limit = 100000;
+
+// The 7 and 5 match the width and height in svglite_open, and the callback keeps only the length
+// of the text. The limited and the unlimited device differ in nothing but the options.
+void open_bench_device(const PageOptions& options) {
     open_svg_device("white", 7, 5, 12, true,
                     Rcpp::List::create(Rcpp::Named("system") = Rcpp::List(),
                                        Rcpp::Named("user") = Rcpp::List()),
                     [](const std::string& svg) { last_page_size = svg.size(); },
-                    gdtools_service());
+                    gdtools_service(), options);
+}
+
+// The Rcpp macros turn a C++ exception into an R error, so none crosses R's C frames.
+extern "C" SEXP bench_open_device() {
+    BEGIN_RCPP
+    open_bench_device(PageOptions());
+    END_RCPP
+}
+
+// A page past the limit is not published, so the size and the flag are reset here: neither may
+// be left over from an earlier page.
+extern "C" SEXP bench_open_limited_device() {
+    BEGIN_RCPP
+    last_page_size = 0;
+    last_page_over_limit = false;
+    PageOptions options;
+    options.limit = page_limit;
+    options.over_limit = [] { last_page_over_limit = true; };
+    open_bench_device(options);
     END_RCPP
 }
 
@@ -78,6 +104,24 @@
 const char* svglite_open = "s <- svglite::svgstring(width = 7, height = 5)";
 // Counted in bytes, not characters, to match the std::string size reported for our device.
 const char* svglite_close = "invisible(dev.off()); nchar(s(), type = 'bytes')";
+const char* limited_open = ".Call(.bench_open_limited)";
+
+// Times a plot on our device with page_limit. A page that stays within the limit would be timed as
+// an ordinary one under the wrong name, so it is reported as an error instead. svg_bytes is 0 here,
+// because a dropped page has no document.
+void run_over_limit(benchmark::State& state, const char* plot) {
+    std::string code = std::string(limited_open) + "; " + plot + "; " + ours_close;
+    double bytes = 0;
+    for (auto _ : state) {
+        bytes = Rf_asReal(eval(code));
+        if (!last_page_over_limit) {
+            state.SkipWithError("the page stayed within the limit");
+            break;
+        }
+    }
+    state.counters["svg_bytes"] = bytes;
+    state.counters["limit_bytes"] = static_cast<double>(page_limit);
+}
 
 extern "C" SEXP bench_page_size() { return Rf_ScalarReal(static_cast<double>(last_page_size)); }
 
@@ -105,30 +149,48 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* plot : {"scatter_100k", "faceted_ggplot"}) {
-            // The key must equal the generated run name, so a change to Iterations or Repetitions
-            // in DEVICE_BENCHMARK has to be made here too. A benchmark that was filtered out reads
-            // as 0, and the check below then avoids dividing by it. With medians of 300 ms for
-            // svglite and 150 ms for ours the line shows 2.00.
-            double ours = medians_[std::string("run/") + plot + "_devCVK/iterations:3/repeats:3"];
-            double theirs = medians_[std::string("run/") + plot + "_svglite/iterations:3/repeats:3"];
+            // A benchmark that was filtered out reads as 0, and the checks below then avoid
+            // dividing by it. With medians of 300 ms for svglite and 150 ms for ours the line
+            // shows 2.00.
+            double ours = median("run", plot, "devCVK");
+            double theirs = median("run", plot, "svglite");
             if (ours > 0) std::printf("%s: svglite / devCVK = %.2f\n", plot, theirs / ours);
+            // How many times longer the plot takes when its document is kept. With medians of
+            // 150 ms for the whole page and 100 ms past the limit the line shows 1.50.
+            double limited = median("run_over_limit", plot, "devCVK");
+            if (ours > 0 && limited > 0) {
+                std::printf("%s: devCVK / devCVK over limit = %.2f\n", plot, ours / limited);
+            }
         }
     }
 
 private:
+    // The median reported for a benchmark, 0 when there is none. The key must equal the generated
+    // run name, so a change to Iterations or Repetitions in DEVICE_TIMING has to be made here too.
+    double median(const std::string& function, const std::string& plot,
+                  const std::string& device) const {
+        auto found = medians_.find(function + "/" + plot + "_" + device + "/iterations:3/repeats:3");
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> medians_;
 };
 
 // Three repetitions of three iterations draw each plot nine times, and the median is taken over
 // the three repetitions.
+#define DEVICE_TIMING \
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
 #define DEVICE_BENCHMARK(name, open, close, plot) \
-    BENCHMARK_CAPTURE(run, name, open, close, plot) \
-        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
+    BENCHMARK_CAPTURE(run, name, open, close, plot) DEVICE_TIMING
+#define OVER_LIMIT_BENCHMARK(name, plot) \
+    BENCHMARK_CAPTURE(run_over_limit, name, plot) DEVICE_TIMING
 
 DEVICE_BENCHMARK(scatter_100k_devCVK, ours_open, ours_close, scatter);
 DEVICE_BENCHMARK(scatter_100k_svglite, svglite_open, svglite_close, scatter);
 DEVICE_BENCHMARK(faceted_ggplot_devCVK, ours_open, ours_close, faceted);
 DEVICE_BENCHMARK(faceted_ggplot_svglite, svglite_open, svglite_close, faceted);
+OVER_LIMIT_BENCHMARK(scatter_100k_devCVK, scatter);
+OVER_LIMIT_BENCHMARK(faceted_ggplot_devCVK, faceted);
 
 int main(int argc, char** argv) {
     const char* r_argv[] = {"R", "--vanilla", "--silent", "--no-save"};
@@ -137,6 +199,7 @@
     // computes a limit of its own.
     R_CStackLimit = static_cast<uintptr_t>(-1);
     define(".bench_open", reinterpret_cast<DL_FUNC>(&bench_open_device));
+    define(".bench_open_limited", reinterpret_cast<DL_FUNC>(&bench_open_limited_device));
     define(".bench_size", reinterpret_cast<DL_FUNC>(&bench_page_size));
     // The data is made once, with a fixed seed, so both devices draw the same points.
     eval("suppressMessages({library(Rcpp); library(gdtools); library(svglite); library(ggplot2)})\n"
